Each box of the annual certificate that SLBEL07.MEM remembers is spelled out twice, once where the file is written and once where it is read back. If the two spellings drift apart, the box quietly comes back empty. The art. 22в and art. 22г reliefs are likewise handled by parallel code for the declaration, the check and the restored boxes. Each remembered entry, and each difference between the two reliefs, should be stated in one place that all this code follows. The file's contents and order, the restored values and the refusal texts must stay exactly as they are.

The weakness is in how `toFile()` and `open()` relate. `toFile()` calls `f.set` with a literal such as "MSlBl_PKB" for each box outside the employer and income rows, and `open()` calls `f.number` or `f.date` with the same literal to get the box back. Nothing ties the two literals together. `SettingsFile::number` returns its fallback, 0, for a key that is absent, so a mistyped name on either side raises no error. The amount is written under one name, looked up under another, and the user finds a zero in the box.

The two child reliefs have the same kind of repetition. In `declaredReliefs()` the branches for `cl22g` and `cl22v` differ only in the child limit, the year's amount and the target member. `checkCl22v` and `checkCl22g` are the same body with `perChild` and `Cl22vChildren` swapped for `perDisabledChild` and `Cl22gChildren`. The end of `open()` repeats the pattern once more for the boxes. The rule that a relief is the amount times the children, rounded to the cent, is itself written in three places: the declaration, `validValues` and `multipleOf`.

For the file I want one function that walks the entries in file order and hands each one to a visitor with its variable name. `visitEntries()` does that, with `EntryWriter` putting values into a `SettingsFile` and `EntryReader` taking them out. A new box then needs one line in `visitEntries()`, and the writer and the reader cannot disagree about its name.

I consider a plain table of name and member pointer, since most boxes are doubles. It does not cover the file well. The employers are text, the dates need a fallback of today, `telk` is a member of `SlBel07` and not of `CertificateInputs`, and the employers and incomes are array elements, which a pointer to member cannot name directly. A table would need a variant of pointer types and a switch on both sides, which is more machinery than a visitor with a few short methods.

The visitor's method names carry the differences that matter. `amount` is a money box, which the writer passes through `cents()`. `number` goes in as it is, which is what `deca`, `cl22v` and `cl22g` get today. `flag` writes 1.0 or 0.0 and reads back as greater than 0, so `telk` keeps its numeric form in the file. `receipt` is separate from `date` because the writer includes "MSlBl_DataP" only when `withReceipt` is set, while the reader asks for it regardless and falls back to today.

Order needs care, because `SettingsFile` keeps its entries in the order in which they are first set, and a test compares the formatted text of the file before and after. `visitEntries()` therefore follows the present sequence exactly: the employer and income pairs, then the amounts, `telk`, `neobG`, the certificate date, the receipt date and finally the two reliefs. The key is still set first by `toFile()` itself. It belongs to the person and not to the boxes, and `open()` needs it separately to decide whether to clear the entries.

For the reliefs, a table of member pointers does fit, because here the code is identical and only the data differs. `ChildRelief` holds the variable name, the child limit and pointers to the year's amount, the box and the declared value. `ReliefCl22v` and `ReliefCl22g` are the two instances, and `ChildReliefs` lists them in file order for the places that go over both. The limits still come from `Cl22vChildren` and `Cl22gChildren`, so those constants keep their meaning for everyone else.

The shared arithmetic goes into `reliefFor()`, which caps the children at the relief's limit, multiplies by the year's amount and rounds with `cents()`. The cap has an effect only for a declaration, because the checks count `k` no further than `relief.children`. The multiplication has its operands in the other order than in `validValues` and `multipleOf`, but multiplying two doubles is commutative, so the rounded results are the same.

Take a 2020 declaration row with 4 children and `Cl22G` false. Today the `cl22v` branch computes min(4, 3) x 200 and stores 600. With the new lines the row selects `ReliefCl22v`, and `reliefFor()` caps 4 at 3 and also gives 600. A second matching row of the same kind is still passed over, because the optional already holds a value. A row with 0 children still stores a declared 0, so the optional is set and that 0 goes on to override the remembered box.

For a refusal, take `checkCl22v(300, 2020)`. Today `multipleOf` compares 300 with 0, 200, 400 and 600, finds nothing within half a cent, and `validValues` builds the sentence with "0, 200, 400 или 600 лева". The new path goes through `checkRelief()`, compares the same four values and builds the same sentence. This matters because tests compare the text with `MsgCl22v` and `MsgCl22g`, and the form shows it to the user. 400 is accepted on both paths and gives `std::nullopt`.

For the file, suppose `pkb` is 12.346 and `telk` is on. Today the writer stores 12.35 under "MSlBl_PKB" and 1 under "MSlBl_Telk", and `open()` reads them back as 12.35 and true. The new writer calls `amount` and `flag` with the same names and values, and the new reader returns the same pair. `store()` hands over the boxes by const reference, so the template parameter of `visitEntries()` becomes a const type there, and the compiler stops the writer from altering a box.

In `declaredReliefs()` the year's amounts do not depend on the row, so I read them once before the loop. The filter on person, unit and year stays as it is. In `open()`, the declared reliefs are still laid over the boxes after the possible `clear()`, which must not move, because clearing afterwards would wipe them.

The public functions keep their signatures, so the form and the tests compile as they do now. The new types and helpers all live in the unnamed namespace. The comment over the variable names needs a new wording, since most names now stand in `visitEntries()`, and the opening comment should say where the entries and the reliefs are described.

The most useful test is a round trip: give every box a distinct value, call `store()`, open a fresh `SlBel07` for the same person and compare each box except the receipt date, which `store()` does not write, with no declaration table in the folder so that nothing overrides the reliefs. A second check should pin the order of the entries in the written file, including that "MSlBl_DataP" is there for a newly created file and missing after `store()`. For the reliefs, one declared row of each kind above its child limit, together with one refused value per kind, covers both instances of `ChildRelief`.

@@ -4,7 +4,8 @@
  * and then lays the declared reliefs over them; the caller changes boxes and telk, and store()
  * writes them back under the current person's key. The file has room for one key, so storing for
  * one person replaces the entries of the last. The check functions accept a relief only if it is a
- * whole multiple of the year's amount.
+ * whole multiple of the year's amount. visitEntries() names the entries of the file once, for
+ * writing and reading alike, and ChildReliefs holds what tells the two child reliefs apart.
  */
 #include "annual/slbel_inputs.h"
 
@@ -27,7 +28,8 @@
 using frame::textOf;
 using frame::trimmedOf;
 
-// Variable names of SLBEL07.MEM.
+// Variable names of SLBEL07.MEM: the key, which is the person's and no box, and the two rows of
+// three. The other names stand in visitEntries() and in the child reliefs.
 constexpr const char* KeyVar = "MSlBl_Key";
 constexpr const char* EmployerVar[3] = {"MSlBl_RabI1", "MSlBl_RabI2", "MSlBl_RabI3"};
 constexpr const char* IncomeVar[3] = {"MSlBl_RabS1", "MSlBl_RabS2", "MSlBl_RabS3"};
@@ -38,29 +40,90 @@
     return std::round(v * 100) / 100;
 }
 
-// The money amounts are rounded on their way into the file; the employers, the children count and
-// the two art. 22 reliefs go in as they are. The date of receipt is written only on request, which
-// open() makes for a new file and store() does not.
+// What tells one child relief from the other; the code that handles them is the same for both.
+struct ChildRelief {
+    const char* var;                                  // its variable of SLBEL07.MEM
+    int children;                                     // the most children it counts
+    double ChildReliefAmounts::*perChild;             // the year's amount for one of them
+    double report::CertificateInputs::*box;           // its box
+    std::optional<double> DeclaredReliefs::*declared; // what a declaration gives
+};
+
+constexpr ChildRelief ReliefCl22v = {"MSlBl_Cl22v", Cl22vChildren, &ChildReliefAmounts::perChild,
+                                     &report::CertificateInputs::cl22v, &DeclaredReliefs::cl22v};
+constexpr ChildRelief ReliefCl22g = {"MSlBl_Cl22g", Cl22gChildren, &ChildReliefAmounts::perDisabledChild,
+                                     &report::CertificateInputs::cl22g, &DeclaredReliefs::cl22g};
+
+// Both, in the order of their variables in the file.
+constexpr ChildRelief ChildReliefs[] = {ReliefCl22v, ReliefCl22g};
+
+// The year's amount times the children, to the cent; children over the relief's limit add nothing.
+double reliefFor(const ChildRelief& relief, const ChildReliefAmounts& a, int children)
+{
+    return cents(std::min(children, relief.children) * a.*relief.perChild);
+}
+
+// Hands each entry of the file except the key to the visitor, with its variable and in the order
+// of the file. EntryWriter and EntryReader are the visitors; the method called tells the kind of
+// the entry. `Boxes` is const when writing.
+template <class Boxes, class Visitor>
+void visitEntries(Boxes& b, bool& telk, const Visitor& v)
+{
+    for (int i = 0; i < 3; ++i) {
+        v.text(EmployerVar[i], b.employer[i]);
+        v.amount(IncomeVar[i], b.income[i]);
+    }
+    v.amount("MSlBl_PKB", b.pkb);
+    v.amount("MSlBl_ZZO", b.zzo);
+    v.amount("MSlBl_Cl20", b.cl20);
+    v.number("MSlBl_Deca", b.deca);
+    v.amount("MSlBl_Dar50", b.dar50);
+    v.flag("MSlBl_Telk", telk);
+    v.amount("MSlBl_NeobG", b.neobG);
+    v.date("MSlBl_Data", b.data);
+    v.receipt("MSlBl_DataP", b.dataP);
+    for (const ChildRelief& r : ChildReliefs)
+        v.number(r.var, b.*r.box);
+}
+
+// Entries into the file. The money amounts are rounded on their way; the employers, the children
+// count and the two art. 22 reliefs go in as they are.
+struct EntryWriter {
+    SettingsFile& file;
+    bool withReceipt;
+
+    void text(const char* var, const std::string& v) const { file.set(var, v); }
+    void amount(const char* var, double v) const { file.set(var, cents(v)); }
+    void number(const char* var, double v) const { file.set(var, v); }
+    void flag(const char* var, bool v) const { file.set(var, v ? 1.0 : 0.0); }
+    void date(const char* var, const Date& v) const { file.set(var, v); }
+    void receipt(const char* var, const Date& v) const
+    {
+        if (withReceipt)
+            file.set(var, v);
+    }
+};
+
+// Entries out of the file. A missing text or number is blank, a missing date is today.
+struct EntryReader {
+    const SettingsFile& file;
+    Date today;
+
+    void text(const char* var, std::string& v) const { v = file.text(var); }
+    void amount(const char* var, double& v) const { v = file.number(var); }
+    void number(const char* var, double& v) const { v = file.number(var); }
+    void flag(const char* var, bool& v) const { v = file.number(var) > 0; }
+    void date(const char* var, Date& v) const { v = file.date(var, today); }
+    void receipt(const char* var, Date& v) const { v = file.date(var, today); }
+};
+
+// The date of receipt is written only on request, which open() makes for a new file and store()
+// does not.
 SettingsFile toFile(const std::string& key, const report::CertificateInputs& b, bool telk, bool withReceipt)
 {
     SettingsFile f;
     f.set(KeyVar, key);
-    for (int i = 0; i < 3; ++i) {
-        f.set(EmployerVar[i], b.employer[i]);
-        f.set(IncomeVar[i], cents(b.income[i]));
-    }
-    f.set("MSlBl_PKB", cents(b.pkb));
-    f.set("MSlBl_ZZO", cents(b.zzo));
-    f.set("MSlBl_Cl20", cents(b.cl20));
-    f.set("MSlBl_Deca", b.deca);
-    f.set("MSlBl_Dar50", cents(b.dar50));
-    f.set("MSlBl_Telk", telk ? 1.0 : 0.0);
-    f.set("MSlBl_NeobG", cents(b.neobG));
-    f.set("MSlBl_Data", b.data);
-    if (withReceipt)
-        f.set("MSlBl_DataP", b.dataP);
-    f.set("MSlBl_Cl22v", b.cl22v);
-    f.set("MSlBl_Cl22g", b.cl22g);
+    visitEntries(b, telk, EntryWriter{f, withReceipt});
     return f;
 }
 
@@ -84,23 +147,20 @@
         return out;
     auto table = data::openTable(firmFolder, "Dekl_22", frame::readOnlyOpen());
     const data::Cursor c = data::readCursor(table, "Dekl_22");
+    const ChildReliefAmounts a = childReliefAmounts(year);
     for (const data::Record& r : c) {
         // The unit is compared without trailing blanks on both sides, as certificatePerson() trims
         // it; leading blanks still count.
         if (trimmedOf(r, "DkEgn") != person.egn || text::trimRight(textOf(r, "DkZveno")) != person.unit ||
             static_cast<int>(numericOf(r, "DGod")) != year)
             continue;
-        const int children = static_cast<int>(numericOf(r, "Deca4R"));
-        const ChildReliefAmounts a = childReliefAmounts(year);
+        const ChildRelief& relief = logicalOf(r, "Cl22G") ? ReliefCl22g : ReliefCl22v;
         // The first matching row of each kind wins and later ones are passed over. For 2020 a row
         // with 4 children gives min(4, 3) x 200 = 600. A row with 0 children gives a declared 0,
         // which is not the same as no declaration.
-        if (logicalOf(r, "Cl22G")) {
-            if (!out.cl22g)
-                out.cl22g = cents(std::min(children, Cl22gChildren) * a.perDisabledChild);
-        } else if (!out.cl22v) {
-            out.cl22v = cents(std::min(children, Cl22vChildren) * a.perChild);
-        }
+        std::optional<double>& declared = out.*relief.declared;
+        if (!declared)
+            declared = reliefFor(relief, a, static_cast<int>(numericOf(r, "Deca4R")));
     }
     return out;
 }
@@ -135,44 +195,47 @@
     return out;
 }
 
-// "0, a, b или c лева" for the multiples 1 .. n of the amount.
-std::string validValues(double amount, int n, bool euro)
+// "0, a, b или c лева" for one child up to the most the relief counts.
+std::string validValues(const ChildRelief& relief, const ChildReliefAmounts& a)
 {
     std::string out = "Валидните стойности за това облекчение са: 0";
-    for (int k = 1; k <= n; ++k)
-        out += (k == n ? " или " : ", ") + amountText(cents(amount * k));
-    out += euro ? " евро. Отстранете проблема!" : " лева. Отстранете проблема!";
+    for (int k = 1; k <= relief.children; ++k)
+        out += (k == relief.children ? " или " : ", ") + amountText(reliefFor(relief, a, k));
+    out += a.euro ? " евро. Отстранете проблема!" : " лева. Отстранете проблема!";
     return out;
 }
 
-// Whether the value is k x amount for a k of 0 .. n, to the cent.
-bool multipleOf(double value, double amount, int n)
+// Whether the value is the relief for k children, from none to the most it counts, to the cent.
+bool multipleOf(double value, const ChildRelief& relief, const ChildReliefAmounts& a)
 {
     // Each multiple is rounded to the cent before comparing, and half a cent of tolerance absorbs
     // the binary fraction of the doubles. k starts at 0, so an empty relief passes in each year;
     // before 2015 the amount is 0 and nothing else does.
-    for (int k = 0; k <= n; ++k)
-        if (std::abs(value - cents(amount * k)) < 0.005)
+    for (int k = 0; k <= relief.children; ++k)
+        if (std::abs(value - reliefFor(relief, a, k)) < 0.005)
             return true;
     return false;
 }
 
+// The refusal of the value for the tax year, or nothing when it is valid.
+std::optional<std::string> checkRelief(const ChildRelief& relief, double value, int taxYear)
+{
+    const ChildReliefAmounts a = childReliefAmounts(taxYear);
+    if (!multipleOf(value, relief, a))
+        return validValues(relief, a);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> checkCl22v(double value, int taxYear)
 {
-    const ChildReliefAmounts a = childReliefAmounts(taxYear);
-    if (!multipleOf(value, a.perChild, Cl22vChildren))
-        return validValues(a.perChild, Cl22vChildren, a.euro);
-    return std::nullopt;
+    return checkRelief(ReliefCl22v, value, taxYear);
 }
 
 std::optional<std::string> checkCl22g(double value, int taxYear)
 {
-    const ChildReliefAmounts a = childReliefAmounts(taxYear);
-    if (!multipleOf(value, a.perDisabledChild, Cl22gChildren))
-        return validValues(a.perDisabledChild, Cl22gChildren, a.euro);
-    return std::nullopt;
+    return checkRelief(ReliefCl22g, value, taxYear);
 }
 
 SlBel07::SlBel07(std::filesystem::path firmFolder, int taxYear, CertificatePerson person, double telk,
@@ -197,21 +260,7 @@
         const SettingsFile f = SettingsFile::read(file());
         // A file without a key counts as the current person's, so its entries are kept.
         key = f.text(KeyVar, key);
-        for (int i = 0; i < 3; ++i) {
-            boxes.employer[i] = f.text(EmployerVar[i]);
-            boxes.income[i] = f.number(IncomeVar[i]);
-        }
-        boxes.pkb = f.number("MSlBl_PKB");
-        boxes.zzo = f.number("MSlBl_ZZO");
-        boxes.cl20 = f.number("MSlBl_Cl20");
-        boxes.deca = f.number("MSlBl_Deca");
-        boxes.dar50 = f.number("MSlBl_Dar50");
-        telk = f.number("MSlBl_Telk") > 0;
-        boxes.neobG = f.number("MSlBl_NeobG");
-        boxes.data = f.date("MSlBl_Data", m_today);
-        boxes.dataP = f.date("MSlBl_DataP", m_today);
-        boxes.cl22v = f.number("MSlBl_Cl22v");
-        boxes.cl22g = f.number("MSlBl_Cl22g");
+        visitEntries(boxes, telk, EntryReader{f, m_today});
     } else {
         boxes.data = boxes.dataP = m_today;
         toFile(key, boxes, telk, true).write(file());
@@ -223,10 +272,9 @@
     // A declared amount, even 0, overrides the remembered one; a kind that is not declared leaves
     // the remembered value alone.
     const DeclaredReliefs d = declaredReliefs(m_folder, m_person, m_year);
-    if (d.cl22v)
-        boxes.cl22v = *d.cl22v;
-    if (d.cl22g)
-        boxes.cl22g = *d.cl22g;
+    for (const ChildRelief& r : ChildReliefs)
+        if (const std::optional<double>& declared = d.*r.declared)
+            boxes.*r.box = *declared;
 }
 
 std::string_view SlBel07::text10Caption() const
